The time limit of a power-off request starts only once the connection to the bus is up. If the bus greets late, the request still goes ahead and can switch the machine off long after the set time, although the clock is meant to power off at that time or not at all.

The wait for the connection should count towards the limit. A request whose limit has passed by the time the bus is connected should end as unanswered, without asking for the power-off. A request whose `LoginManager` has meanwhile been destroyed should not go ahead either.

In `State::request`, the `QDeadlineTimer` is constructed from `timeLimit` after the block that calls `connectToBus`. Connecting waits for the bus's greeting, and nothing measures that wait. However long it takes, the request then gets a fresh deadline and sends `ListInhibitors` as if it had just been made. If no lock holds it back, `askPowerOff` follows. For a clock that is the wrong way to fail: somebody may have sat down at the machine again by then.

Take a request made at 23:00 with the default limit of 5000 ms, on a bus that sends its greeting only at 23:20. Under the present lines the deadline is constructed at 23:20 and runs to 23:20:05. If the listing comes back within a few milliseconds with no blocking lock, `PowerOff` is sent twenty minutes late. With the deadline taken at 23:00, it has long expired when the connection is up, so the request ends as `NoAnswer` and neither call is sent.

A shorter delay shows the other half. Suppose the greeting takes 3000 ms and the listing 2500 ms. Today the listing may take the full 5000 ms, and `PowerOff` goes out about 5500 ms after the request, with roughly 2500 ms still allowed for it. Counted from the request, only about 2000 ms remain for the listing, so that call times out and the outcome is `NoAnswer`. The limit then means the same thing whichever step is slow.

The right starting point is `LoginManager::powerOff`, directly after `pending.exchange(true)` has accepted the request. Constructing the timer at the top of `request` would cover the greeting, but it would miss any time the posted call spends in the thread's queue. The timer is a small value, so the lambda can carry a copy of it to the bus thread. Passing a shorter timeout to `connectToBus` is not an option, because that call takes only an address or bus type and a name.

Both calls should also draw their timeout from that one deadline. `askPowerOff` already uses the remaining time with a floor of 1 ms, while `ListInhibitors` is given the whole `timeLimit`. I move the floored calculation into a small helper on `State` and use it for both. The floor matters because the deadline can run out between the check and the call, and a negative timeout would select Qt's default instead of a short one.

There is a second way for a greeting to come too late. The destructor waits 500 ms for the thread and otherwise leaves it running, while the posted lambda keeps the `State` alive. With a limit of 5000 ms and a greeting after 2000 ms, the deadline alone would still let the listing go out for a `LoginManager` that no longer exists. So the destructor sets an atomic flag before it calls `quit`, and the check looks at the flag as well as the deadline. The same check belongs in the listing's callback, where only the deadline is tested today, so that a reply arriving during destruction does not lead to a `PowerOff`.

The order of the checks after connecting matters. A connection that fails should still end as `NoBus`, even when the failure comes after the limit, because that outcome is more precise and is what callers get now. Only an established connection is then tested for lateness. It stays registered under `connectionName`, so the next request can use it without waiting for another greeting. `pending` still stays true until `connectToBus` returns, since the bus thread is blocked until then, and `powerOff` keeps returning false during that time.

A test should use a bus that delays its greeting beyond a short limit and then behaves normally. It should check that the outcome is `NoAnswer`, that the fake login manager has received no `PowerOff`, and that a following request on the same object is accepted. A second case should destroy the `LoginManager` during the delay, with a limit well above it, and check that no call arrives afterwards. A bus that refuses the connection should keep giving `NoBus`.

@@ -69,14 +69,25 @@
     const std::chrono::milliseconds timeLimit;
     std::atomic<bool> pending{false};
     std::atomic<Outcome> outcome{Outcome::None};
+    std::atomic<bool> abandoned{false};  // the LoginManager is gone
 
     void end(Outcome how) {
         outcome = how;
         pending = false;
     }
 
-    // On the bus thread.
-    void request(QObject* context) {
+    // Whether a request may no longer go ahead: the clock powers off at the set time or not
+    // at all, and not once it has been closed.
+    bool tooLate(const QDeadlineTimer& deadline) const { return abandoned || deadline.hasExpired(); }
+
+    // What is left of the time limit for a call, in milliseconds. Never negative, which
+    // would stand for the default limit of Qt.
+    static int timeLeft(const QDeadlineTimer& deadline) {
+        return int(std::max<qint64>(1, deadline.remainingTime()));
+    }
+
+    // On the bus thread. The deadline has been running since the request was made.
+    void request(QObject* context, const QDeadlineTimer& deadline) {
         // A private connection, made again whenever the last one has dropped: the system bus
         // may have been restarted since the clock started, and the default system-bus
         // connection of Qt never reconnects.
@@ -87,13 +98,14 @@
                                        : QDBusConnection::connectToBus(busAddress, connectionName);
             if (!bus.isConnected()) return end(Outcome::NoBus);
         }
+        // The bus may have taken any time to greet. The connection is kept for the next
+        // request, but this one is given up when its time has passed.
+        if (tooLate(deadline)) return end(Outcome::NoAnswer);
         // Another program may hold the power-off back while it would do harm (a firmware
         // update, a disc being burnt). The login manager may let the lock's own user through,
         // so the clock looks first and does not ask while such a lock is held.
-        const QDeadlineTimer deadline(timeLimit);
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(managerCall(QStringLiteral("ListInhibitors")),
-                                                                  int(timeLimit.count())),
-                                                    context);
+        auto* watcher = new QDBusPendingCallWatcher(
+            bus.asyncCall(managerCall(QStringLiteral("ListInhibitors")), timeLeft(deadline)), context);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [this, watcher, context, deadline] {
             watcher->deleteLater();
             if (watcher->isError()) {
@@ -107,7 +119,7 @@
             } else if (*held) {
                 return end(Outcome::HeldBack);
             }
-            if (deadline.hasExpired()) return end(Outcome::NoAnswer);
+            if (tooLate(deadline)) return end(Outcome::NoAnswer);
             askPowerOff(context, deadline);
         });
     }
@@ -117,7 +129,7 @@
         QDBusMessage call = managerCall(QStringLiteral("PowerOff"));
         call << false;  // not interactive: never ask for a password
         auto* watcher = new QDBusPendingCallWatcher(
-            QDBusConnection(connectionName).asyncCall(call, int(std::max<qint64>(1, deadline.remainingTime()))), context);
+            QDBusConnection(connectionName).asyncCall(call, timeLeft(deadline)), context);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [this, watcher] {
             watcher->deleteLater();
             end(watcher->isError() ? outcomeOfError(watcher->error().type()) : Outcome::Accepted);
@@ -140,6 +152,8 @@
 }
 
 LoginManager::~LoginManager() {
+    // A request still waiting for the bus is dropped when that wait ends.
+    state_->abandoned = true;
     thread_->quit();
     // A thread still waiting for a silent bus's greeting is left to the end of the process.
     if (!thread_->wait(QDeadlineTimer(500))) return;
@@ -149,7 +163,11 @@
 
 bool LoginManager::powerOff() {
     if (state_->pending.exchange(true)) return false;
-    QMetaObject::invokeMethod(context_, [state = state_, context = context_] { state->request(context); });
+    // The time limit runs from here, so that it covers the wait for the bus's greeting too.
+    const QDeadlineTimer deadline(state_->timeLimit);
+    QMetaObject::invokeMethod(context_, [state = state_, context = context_, deadline] {
+        state->request(context, deadline);
+    });
     return true;
 }
 
